The shared fault documentation promises more than the simulated 16-channel radio delivers. "lose:N" is documented, but the fault parser refuses it. The radio has no such fault either: write frame N should be acknowledged but not stored, and a lost final frame should still report a completed write. The garbage fault is documented as sending two wrong bytes for the wake-up, yet this radio sends one. The radio also still asks the memory image for new-document contents through a call that no longer exists, so it cannot build. Please close these gaps, because a lost write is invisible to the clone protocol. The other faults must behave as before.

The interface in RadioModel.h describes the faults, and this radio has fallen behind it in two ways. Fault::Kind has a kLose member, described as a write frame that is acknowledged but not stored, and the comment on ParseFault lists "lose:N" among the accepted texts. The name table in ParseFault ends at "vanish", so "lose:2" matches no name and is refused. The comment on kGarbage also promises two wrong bytes for the wake-up, while MatchWakeUp answers a single kGarbage.

There is a third mismatch, and it comes first in practice. The constructor calls model16::MemoryImage::NewDocument(), but MemoryImage is now the plain struct from the radio namespace and has no such member. The contents of a new document come from the free function model16::NewImage(). This source cannot compile against those headers, so I have to settle that before either fault can be exercised.

The lose fault is the one that matters most. The programmer sees an ordinary 0x06 for the frame, so nothing on the clone link tells it that the data is gone. Only reading the memory back shows the loss. A simulator that cannot produce this case gives no way to check that a programmer verifies what it wrote.

Adding the name to the table is not enough. If kLose were constructed directly or parsed, FrameComplete would ignore it, because it only asks about kVanish, kStall, kShortReply and kNoAck. The frame would be copied into memory_ and acknowledged like any other. That would be worse than a refusal, since a test would appear to run with the fault while nothing was wrong.

The smallest fix would be one more FaultAt condition around the std::copy call. I decide against it because FrameComplete already mixes three questions: which fault is active, what that fault means for a read, and what it means for a write. The present early return for kShortReply and kNoAck ties storing and acknowledging together, and lose is exactly the fault that separates them. I prefer to state per fault whether the data is stored, whether the acknowledge is sent and how many reply bytes are missing.

So a FrameEffect holds those answers, and EffectOf fills it in from the fault kind. FrameComplete applies the effect only when FaultAt says that the current frame number is the one named in the fault. Otherwise it uses a default FrameEffect, which stores, acknowledges and shortens nothing. The read and write replies then move into AnswerRead and AnswerWrite, which look at the effect and no longer at fault kinds. These are all local to this source, so the class declaration stays as it is.

The existing frame faults need care in this translation. For a read, kShortReply removes one data byte but still lets the programmer's later 0x06 be answered, so its acknowledge flag must stay true. For a write, the reply is only the single 0x06, so one missing byte means no reply at all, and today such a frame is not stored. I therefore give kShortReply both one missing byte and no storing, and AnswerWrite treats any missing byte as silence. kNoAck clears both flags, which for a read leaves the reply whole and suppresses only the later acknowledge.

Order matters as well. Vanish and stall are tested before the range check today, so they strike even a frame with a zero count or an address outside the memory. I keep that order. A lose fault on such a frame has no visible effect, because the frame gets no answer in any case. If frame N turns out to be a read, lose changes nothing either, which fits the documentation since it speaks of a write frame.

One choice concerns writeCompleted. If the lost frame is the one-byte write at 0x3F0, I still report the write as completed. The radio has acknowledged the last frame, and from the link's side the session looks finished. Withholding the flag would reveal the loss through a side channel and make the fault resemble noack.

Take the five bytes 'W', 0x03, 0xF0, 0x01, 0x55 as frame 0, with a fault of kind kLose at frame 0, and suppose that address 0x3F0 holds 0x11. Under the present lines the address is 0x3F0 and the count is 1, so 0x55 is copied, 0x06 is answered and writeCompleted is true. Under the new lines the reply and writeCompleted are the same, but 0x3F0 still holds 0x11. A later read of that byte returns 'W', 0x03, 0xF0, 0x01, 0x11, and the mismatch is visible.

For the garbage fault, the eighth byte of the wake-up currently produces the reply 0x15, and it will produce 0x15, 0x15. The state still advances to kAwaitIdRequest, so an identification request that follows still receives eight bytes of 0xA5. The second byte is useful because a programmer that expects one answer byte finds an extra one waiting. I route all three garbage answers through one small helper, which leaves the identification and acknowledge steps with the bytes they send now.

For the constructor, I initialise memory_ directly from the bytes of model16::NewImage(). The header describes that function as returning the contents of a new document, which is what this constructor promises. The image is documented as 1024 bytes, which equals kMemorySize, so the size seen by SetMemory callers should not change. No intermediate copy is needed, because the vector can be moved out of the temporary.

Besides the one in MatchWakeUp about a single garbage byte, two comments would become misleading. The one above EndSession says that the next session reads what the last one wrote, which is not true of a lost frame, so it should speak of what was stored. The comment at the top says that a fault changes the answers at one frame number. That never fitted silent or garbage, and lose changes the memory and not the answer.

A test should pin down that "lose:0" parses to kLose with frame 0, and that "lose" without a number is refused. It should compare Memory() before and after a lost write, check the 0x06, and check that the next write frame is stored normally. It should also cover a lost frame at 0x3F0 with writeCompleted true, and the same loss after EndSession, since frame numbers restart. For garbage, the two-byte wake-up answer is the case to fix. The short and noack faults deserve a check on both a read and a write, because their handling moves even though their results must not.

@@ -3,13 +3,15 @@
  * size and final write frame fixed in code. Receive passes each byte through the wake-up, the
  * identification request and the acknowledge, then into clone mode. There CloneByte gathers
  * frames, and FrameComplete answers them from memory_ or stores them into it. A Fault chosen at
- * construction changes the answers at one frame number, and EndSession returns to kIdle from any
- * state while keeping the memory.
+ * construction either spoils the whole session (silent, garbage) or strikes at one frame number,
+ * where EffectOf says what becomes of the frame's data and of its answer. EndSession returns to
+ * kIdle from any state while keeping the memory.
  */
 #include "radiosim/Radio16.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "model16/MemoryImage.h"
 
@@ -31,10 +33,95 @@
 // an acknowledge.
 constexpr std::uint8_t kGarbage = 0x15;
 constexpr std::uint8_t kGarbageId = 0xA5;
+// The wake-up gets two garbage bytes where the radio answers one, so a programmer that reads a
+// single byte finds another one waiting.
+constexpr std::size_t kGarbageWakeUpLength = 2;
 
 Reaction Answer(std::vector<std::uint8_t> reply) {
   Reaction r;
   r.reply = std::move(reply);
+  return r;
+}
+
+// The garbage fault's answer to one handshake step: the same wrong byte `length` times.
+Reaction AnswerGarbage(std::size_t length, std::uint8_t byte) {
+  return Answer(std::vector<std::uint8_t>(length, byte));
+}
+
+// A complete clone frame: the four command bytes and, for a write, the data after them.
+struct Command {
+  std::vector<std::uint8_t> bytes;
+
+  bool IsRead() const { return bytes[0] == kRead; }
+  // Big-endian: 0x03 and 0xF0 give 0x3F0, and with count 1 the frame ends at 0x3F1.
+  std::size_t Address() const { return std::size_t{bytes[1]} << 8 | bytes[2]; }
+  std::size_t Count() const { return bytes[3]; }
+};
+
+// What becomes of one clone frame. The defaults are those of a sound radio.
+struct FrameEffect {
+  bool vanish = false;
+  bool stall = false;
+  bool store = true;             // a write frame's data reaches the memory
+  bool acknowledge = true;       // 0x06 for a write frame, or for the 0x06 after a read reply
+  std::size_t missingBytes = 0;  // cut off the end of the reply
+};
+
+// The effect of a fault on the frame it names.
+FrameEffect EffectOf(Fault::Kind kind) {
+  FrameEffect effect;
+  switch (kind) {
+    case Fault::Kind::kNone:
+    case Fault::Kind::kSilent:
+    case Fault::Kind::kGarbage:
+      break;  // these name no frame
+    case Fault::Kind::kShortReply:
+      // A write frame whose acknowledge the fault takes away is not taken either.
+      effect.missingBytes = 1;
+      effect.store = false;
+      break;
+    case Fault::Kind::kNoAck:
+      effect.acknowledge = false;
+      effect.store = false;
+      break;
+    case Fault::Kind::kStall:
+      effect.stall = true;
+      break;
+    case Fault::Kind::kVanish:
+      effect.vanish = true;
+      break;
+    case Fault::Kind::kLose:
+      // Acknowledged all the same: only reading the memory back shows the loss.
+      effect.store = false;
+      break;
+  }
+  return effect;
+}
+
+// The command must lie inside `memory` and have a count of at least 1, here and in AnswerWrite.
+Reaction AnswerRead(const Command& command, const FrameEffect& effect,
+                    const std::vector<std::uint8_t>& memory) {
+  std::vector<std::uint8_t> reply(command.bytes.begin(), command.bytes.begin() + kCommandLength);
+  reply[0] = kWrite;
+  const auto data = memory.begin() + command.Address();
+  reply.insert(reply.end(), data, data + command.Count());
+  // With at least one data byte in the reply, the byte a short reply lacks is a data byte.
+  reply.resize(reply.size() - effect.missingBytes);
+  return Answer(std::move(reply));
+}
+
+Reaction AnswerWrite(const Command& command, const FrameEffect& effect,
+                     std::vector<std::uint8_t>& memory) {
+  if (effect.store) {
+    std::copy(command.bytes.begin() + kCommandLength, command.bytes.end(),
+              memory.begin() + command.Address());
+  }
+  // The acknowledge is a single byte, so a short one is no answer at all.
+  if (!effect.acknowledge || effect.missingBytes > 0) return {};
+  Reaction r = Answer({kAck});
+  // Only the exact one-byte frame at 0x3F0 reports completion; a longer frame starting there does
+  // not. A lost final frame still reports it, since on the link the write has ended well.
+  r.writeCompleted = command.Address() == Radio16::kFinalWriteAddress && command.Count() == 1;
   return r;
 }
 
@@ -50,7 +137,7 @@
       {"none", Fault::Kind::kNone, false},       {"silent", Fault::Kind::kSilent, false},
       {"garbage", Fault::Kind::kGarbage, false}, {"short", Fault::Kind::kShortReply, true},
       {"noack", Fault::Kind::kNoAck, true},      {"stall", Fault::Kind::kStall, true},
-      {"vanish", Fault::Kind::kVanish, true},
+      {"vanish", Fault::Kind::kVanish, true},    {"lose", Fault::Kind::kLose, true},
   };
   // For example, "noack:7" gives the name "noack" and then frame 7, while "garbage:1" is refused
   // because its name differs from the whole text.
@@ -78,10 +165,7 @@
 
 // Starts from the new document's image. SetMemory afterwards accepts only exactly kMemorySize
 // bytes.
-Radio16::Radio16(Fault fault) : fault_(fault) {
-  model16::MemoryImage image = model16::MemoryImage::NewDocument();
-  memory_.assign(image.bytes.begin(), image.bytes.end());
-}
+Radio16::Radio16(Fault fault) : fault_(fault), memory_(model16::NewImage().bytes) {}
 
 bool Radio16::SetMemory(const std::vector<std::uint8_t>& memory) {
   if (memory.size() != kMemorySize) return false;
@@ -90,7 +174,7 @@
 }
 
 // This is also the only way out of kStalled. memory_ is kept, so the next session reads what the
-// last one wrote.
+// last one stored; where the lose fault dropped a write frame, it reads the bytes from before.
 void Radio16::EndSession() {
   state_ = State::kIdle;
   wakeUpMatched_ = 0;
@@ -107,7 +191,7 @@
   if (state_ == State::kAwaitIdRequest && byte == kIdRequest) {
     state_ = State::kAwaitAck;
     wakeUpMatched_ = 1;  // the request may as well open a new wake-up
-    if (garbage) return Answer(std::vector<std::uint8_t>(kIdentificationLength, kGarbageId));
+    if (garbage) return AnswerGarbage(kIdentificationLength, kGarbageId);
     // The eight bytes 0x1B8 to 0x1BF come straight from memory_, so SetMemory also changes what
     // the radio identifies itself as.
     auto id = memory_.begin() + kIdentification;
@@ -117,7 +201,7 @@
     wakeUpMatched_ = 0;
     if (garbage) {
       state_ = State::kIdle;
-      return Answer({kGarbage});
+      return AnswerGarbage(1, kGarbage);
     }
     // The acknowledge leaves after kReadyDelayMs, and frame numbers for faults restart at 0 in
     // each clone session.
@@ -141,8 +225,10 @@
   if (wakeUpMatched_ < sizeof kWakeUp) return {};
   wakeUpMatched_ = 0;
   state_ = State::kAwaitIdRequest;
-  // The garbage fault answers a single byte here, and the state still advances to kAwaitIdRequest.
-  return Answer({fault_.kind == Fault::Kind::kGarbage ? kGarbage : kAck});
+  // The state advances under the garbage fault too, so an identification request that follows gets
+  // its garbage as well.
+  if (fault_.kind == Fault::Kind::kGarbage) return AnswerGarbage(kGarbageWakeUpLength, kGarbage);
+  return Answer({kAck});
 }
 
 Reaction Radio16::CloneByte(std::uint8_t byte) {
@@ -174,45 +260,30 @@
 }
 
 Reaction Radio16::FrameComplete() {
-  std::vector<std::uint8_t> frame;
-  frame.swap(frame_);
+  const Command command{std::exchange(frame_, {})};
   readAckDue_ = false;
   const int number = frameNumber_++;
-
-  if (FaultAt(Fault::Kind::kVanish, number)) {
+  const FrameEffect effect = FaultAt(fault_.kind, number) ? EffectOf(fault_.kind) : FrameEffect{};
+
+  if (effect.vanish) {
     Reaction r;
     r.vanish = true;
     return r;
   }
-  if (FaultAt(Fault::Kind::kStall, number)) {
+  if (effect.stall) {
     state_ = State::kStalled;
     return {};
   }
-  // Big-endian: 0x03 and 0xF0 give 0x3F0, and with count 1 the frame ends at 0x3F1.
-  const std::size_t address = std::size_t{frame[1]} << 8 | frame[2];
-  const std::size_t count = frame[3];
   // A zero count or a range past memory_ gets no answer, though vanish and stall above still
   // strike such a frame.
-  if (count == 0 || address + count > memory_.size()) return {};
-
-  if (frame[0] == kRead) {
-    std::vector<std::uint8_t> reply(frame.begin(), frame.begin() + kCommandLength);
-    reply[0] = kWrite;
-    reply.insert(reply.end(), memory_.begin() + address, memory_.begin() + address + count);
-    // count is at least 1 here, so the byte removed is a data byte.
-    if (FaultAt(Fault::Kind::kShortReply, number)) reply.pop_back();
+  if (command.Count() == 0 || command.Address() + command.Count() > memory_.size()) return {};
+
+  if (command.IsRead()) {
     readAckDue_ = true;
-    answerReadAck_ = !FaultAt(Fault::Kind::kNoAck, number);
-    return Answer(std::move(reply));
-  }
-  // A write frame whose acknowledge the fault takes away is not taken either.
-  if (FaultAt(Fault::Kind::kShortReply, number) || FaultAt(Fault::Kind::kNoAck, number)) return {};
-  std::copy(frame.begin() + kCommandLength, frame.end(), memory_.begin() + address);
-  Reaction r = Answer({kAck});
-  // Only the exact one-byte frame at 0x3F0 reports completion; a longer frame starting there does
-  // not.
-  r.writeCompleted = address == kFinalWriteAddress && count == 1;
-  return r;
+    answerReadAck_ = effect.acknowledge;
+    return AnswerRead(command, effect, memory_);
+  }
+  return AnswerWrite(command, effect, memory_);
 }
 
 }  // namespace varo::radiosim
